While the connection settings window is busy with a connect attempt, its controls still accept input. The user can press "Start Connect" again, which requests a second connect while the first is running. The user can also switch "To initial modules" or change the Tolvar ID, and the window then reports settings that the running attempt was not started with.

While the window is busy, it should accept no changes to its settings and request no further connect. Once the attempt ends, the controls should be usable as before, with the keyboard focus back where it was. The port field stays disabled throughout.

The cause is that `setBusy` only stores its argument in `m_busy`. According to the comment at the top of the file, that flag blocks closing, and nothing else is tied to it. The controls do not change when the window becomes busy, and `StartConnButt_Click` does not look at the flag before it checks the form and emits `connectRequested`.

This matters because the attempt runs inside the click handler. The signal is emitted from `StartConnButt_Click`, and whoever answers it calls `setBusy(true)`, waits, and calls `setBusy(false)` before the handler returns. That wait probably processes events, since otherwise there would be little point in blocking a close during it. The same events can carry another click on the button or a change to a field.

The check box is the worst case. The application calls `readsStoredConfiguration()` before the attempt to decide whether unsaved changes need a question, and calls it again to decide whether to read the configuration back. Suppose "To initial modules" is checked at the click, so the first answer is false and the question is skipped. If the user clears the box during the wait, the second answer is true, and the stored configuration is probably read over changes that nobody was asked about. With the box disabled while busy, both answers are false.

The unit identifier has a similar problem. With "1" in `TolvarCombo`, the request carries unit 1. If the user types "7" while the attempt runs, the connection is made for unit 1, but `unitIdText()` returns "7" to the application afterwards. Under the new lines the combo box takes no typing until `setBusy(false)`, so the text is still "1" when the attempt ends.

The second click is simpler. Today two clicks on a valid form, the second during the wait, emit `connectRequested` twice, with the second emission nested inside the first. In the new version the second click emits nothing, because the button is disabled. I also return early from `StartConnButt_Click` when `m_busy` is set. The disabled button already stops ordinary clicks, but the handler is where a request is made, so the rule belongs there as well and should not depend only on the state of a widget. The early return comes before the form check, so a refused run does not rewrite any text either.

One alternative is to copy the settings at the click and let the getters answer from that copy while busy. I decide against it because the window would then display one thing and report another, and the copy would need state that the class does not have. Disabling the controls keeps the displayed and the reported settings the same.

Calling `setEnabled(!busy)` on the whole window would be shorter. However, it also greys the labels and reaches any child window that is open when the state changes. The attempt depends on five controls: the address, the time-out, the unit identifier, the check box and the button. Naming those five in `setBusy` states exactly what is held, and the window itself stays enabled.

`PortText` must not be in that list. It is disabled when the controls are built, because the check rewrites its text to the gateway port anyway. If `setBusy(false)` enabled it along with the others, the first finished attempt would leave the port field open for typing. I leave it out and say so in the comment beside its `setEnabled(false)`, because that is where someone would wonder about it.

Disabling controls has a side effect on the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next enabled one. Switching off five controls in turn could therefore walk the focus through the form, and a line edit that receives it that way selects its text. The new helper clears the focus before it disables anything, so there is nothing to pass on.

The focus then has to come back, or a keyboard user would have to find the button again after every failed attempt. Since the emit returns only after a directly connected receiver has finished, a local variable in the click handler is enough to remember the focused widget. I hold it in a `QPointer`, which becomes null if the receiver destroys the window's controls, and after the emit I touch nothing but that pointer. If the receiver declines the request without becoming busy, the focus has not moved and setting it again changes nothing. If the control were still disabled at that point, Qt would ignore the call.

The callers need no change. The signatures of `setBusy` and `readsStoredConfiguration()` stay as they are, and a click on an idle window still runs the same check, writes back the corrected form and emits only when there is a request. `reportFailure` may run while the window is busy, and that still works, because its message box is a window of its own and is not among the five controls. The comment at the top of the file describes the busy flag as blocking only the close, so it has to be extended.

A test should call `setBusy(true)`, click `StartConnButt`, and expect no `connectRequested`; after `setBusy(false)` the same click on a valid form should emit it once. It should also check that the five controls are disabled while busy and enabled afterwards, and that `PortText` is disabled in both states. A further test can connect a slot that calls `setBusy(true)` and then `setBusy(false)`, give the button the focus, click it, and expect `focusWidget()` to be the button again.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection settings window and wires its button to the form check. A click reads the
  * four texts, runs checkConnectForm, writes the corrected texts back, and emits connectRequested
- * only when a request came out. The busy flag blocks closing. closed() is emitted only when a
- * close is accepted.
+ * only when a request came out. The busy flag blocks closing, disables the controls and blocks a
+ * second request, so the window keeps the settings that the running attempt was started with.
+ * closed() is emitted only when a close is accepted.
  */
 #include "link/ConnectSet.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tolvar {
 namespace {
@@ -33,6 +37,19 @@
     labelControl(*label, *control);
     form.addRow(label, control);
     return control;
+}
+
+// Enables the given controls of a window, or disables them. The window itself stays enabled, and
+// so does every control that is not named.
+void switchControls(QWidget &window, std::initializer_list<QWidget *> controls, bool enabled) {
+    // Disabling the focused control makes Qt pass the focus to the next enabled one, and a line
+    // edit reached that way selects its text. With the focus cleared first, none is passed on.
+    if (!enabled) {
+        if (QWidget *focused = window.focusWidget())
+            focused->clearFocus();
+    }
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -55,7 +72,8 @@
     PortText =
         addLabelled<QLineEdit>(*form, QStringLiteral("Port"), QStringLiteral("PortText"), this);
     PortText->setText(QString::number(kGatewayPort));
-    // Disabled, since the check rewrites this text to the gateway port anyway.
+    // Disabled, since the check rewrites this text to the gateway port anyway. setBusy leaves this
+    // field out, so it is not enabled together with the others when an attempt ends.
     PortText->setEnabled(false);
     TimeoutText = addLabelled<QLineEdit>(*form, QStringLiteral("Timeout(Sec)"),
                                          QStringLiteral("TimeoutText"), this);
@@ -106,13 +124,24 @@
 }
 
 void ConnectSet::StartConnButt_Click() {
+    // An attempt is still running inside an earlier click. The button is disabled then, but the
+    // rule is kept here too: a second run would rewrite the texts and request another connect.
+    if (m_busy)
+        return;
     const ConnectCheck check = checkConnectForm(readForm());
     // The corrected form is written back even after a passing check. writeForm touches only fields
     // whose text differs, so a good form changes no control unless its port text differed from the
     // gateway port.
     writeForm(check.corrected);
-    if (check.request)
-        emit connectRequested(*check.request);
+    if (!check.request)
+        return;
+    // The attempt runs inside the emit, and setBusy clears the focus for its duration. The focused
+    // control is remembered here and gets the focus back afterwards. The pointer is null if the
+    // receiver destroyed the controls, so nothing else of the window is touched after the emit.
+    const QPointer<QWidget> focused = focusWidget();
+    emit connectRequested(*check.request);
+    if (focused)
+        focused->setFocus();
 }
 
 bool ConnectSet::readsStoredConfiguration() const {
@@ -121,6 +150,13 @@
 
 void ConnectSet::setBusy(bool busy) {
     m_busy = busy;
+    // The receiver of connectRequested may ask for the check box and the unit identifier again
+    // once the attempt is over, so both must still say what they said at the click. The address
+    // and the time-out are held with them, so the window shows the settings being tried. PortText
+    // is not named, since it is disabled at all times.
+    switchControls(*this,
+                   {IPText, TimeoutText, TolvarCombo, EmptyVlaueCheck, StartConnButt},
+                   !busy);
 }
 
 void ConnectSet::reportFailure() {
